WAV files with 8, 24 or 32-bit integer PCM are refused when read, although these depths are common and the samples could be brought to the 16 bits our tools work with. Please make them readable, as plain or extensible PCM, rounded to the nearest 16-bit value without wrapping at full scale. 16-bit files must read exactly as now, written files stay 16-bit, and floating-point data is still refused. The refusal text should name the accepted depths. A file of a new depth whose stated block size contradicts its channels and depth should be refused, not read as noise.

ParseWav refuses a file in its format branch when `bits != 16`, even if the tag says plain PCM and everything else is in order. The message is "only 16-bit PCM is supported". So an ordinary 24-bit mono recording stops there, before its data chunk is considered.

The refusal guards a real assumption. In the data branch, `frameBytes` is `2u * wav.channels`, the sample count is `size / 2`, and each sample is one `ReadU16` at `8 + 2 * i`. If I only relaxed the check, three-byte samples would be cut at two-byte steps and the result would be noise. The stored width therefore has to travel from the format chunk to the data chunk.

`WavData` holds `std::int16_t` samples, and callers take them through `Channel` or write them back with `WriteWav`. I keep that type and convert while parsing. Widening the sample type would touch every caller for precision that none of them asks for, and it would need a change in the header as well.

To carry the width, I introduce a small `SampleFormat` struct with channels, sample rate and bits, and with `SampleBytes` and `FrameBytes` derived from them. The format checks move into a `ParseFormat` helper that takes the chunk body, so its offsets are eight lower than the present ones, which count from the chunk header. The bits field at `chunk + 22` becomes `body + 14`, and the sub-format stays at body offset 24. The check for a truncated chunk stays in ParseWav ahead of the call, because it needs `available`.

For the conversion I want one rule, not four loops. `ReadSample` places the stored bytes at the top of a 32-bit word, so samples of every accepted width share the same full scale. It then adds half of a 16-bit step, which is 0x8000, and shifts right by 16. The sum is held in 64 bits, because the addition can exceed the signed 32-bit range for a loud 32-bit sample.

Dropping the low bytes would be simpler, but it always rounds downwards and so shifts the whole signal by about half a step. Rounding to nearest avoids that and costs one addition. The price is that the top of the range can round up to 32768, which does not fit in `std::int16_t`. I cap the result at 32767 so that a full-scale peak does not flip to the most negative value. The bottom needs no cap, since the lowest input gives exactly -32768.

Take a 24-bit mono file whose data is the three bytes 80 34 12, which is the value 0x123480. Today it throws at the format chunk. With the new rule the aligned word is 0x12348000, adding 0x8000 gives 0x12350000, and the sample is 0x1235, or 4661. Had the low byte been 7F, the sample would be 4660. The largest 24-bit value, 0x7FFFFF, would round to 32768 and is capped at 32767.

Eight-bit WAV data is the odd one out, because it is unsigned with silence at 128. Flipping the top bit of the aligned word turns it into a signed value. Byte 0x80 then gives 0, byte 0x00 gives -32768 and byte 0xFF gives 32512. The last value is below full scale, but it is the plain scaling by 256, and I do not stretch the range to hide that.

Files at 16 bits must not change by a single step. For a stored value s, the aligned word is s times 65536, and adding 32768 before the shift gives s again, for negative values too: the bytes FF FF still give -1. The shift of a negative number relies on an arithmetic right shift, which C++20 guarantees and which the usual compilers did before it. The trim to whole frames also gives the same result, since `FrameBytes` is 2 times the channel count at this width.

The trim does matter for the new widths. Ten bytes of 24-bit stereo data hold one whole frame of 6 bytes, so 4 bytes are dropped and two samples remain. The clamp of an overstated data size runs before the trim, as it does today, so an unfinished 24-bit recording ends on a whole frame. The comment there uses 10 bytes of stereo data becoming 8 as its example, which does not hold for 8 or 24 bits, so it has to name the width.

There is one trap that the 16-bit code never had to consider. Some writers may state 24 bits but store each sample in four bytes, which shows in the block size field at body offset 12. Reading such data in steps of three bytes would silently produce noise. I compare that field with `FrameBytes` and throw when they differ. I apply this only to the new depths, because the present code ignores the field and a 16-bit file with a wrong value there loads today.

For the extensible format, the bits field gives the container size, and any smaller count of valid bits is stored at the top of the container. Taking the top 16 bits after alignment is therefore right without reading the valid-bits field. The sub-format test stays, so extensible float is still refused, and plain float fails on its tag. `WavFileTest` expects both to throw, and widening the accepted bits to 32 must not let them through. Widths such as 12 or 64 are still refused, as is a channel count of zero, which also keeps the divisor in the trim nonzero. The message has to change, since the old one would be false.

Writing stays as it is. A file read at 24 bits and saved again comes out at 16 bits, and a short comment at `SerializeWav` should say so, because the loss of depth is easy to miss. The header's comment promises 16-bit PCM input, which remains true but is now narrower than what the parser accepts; its wording can follow separately.

Tests should pin down the values above for each new depth, above all the cap at the top of the 24-bit and 32-bit ranges and the silence value at 8 bits. They should also cover a 24-bit stereo file with a partial last frame, an extensible 24-bit file, and a 24-bit file with a contradicting block size, which must throw. A 16-bit file with the extreme values and -1 should come back unchanged, and the existing float cases should keep throwing.

@@ -1,11 +1,13 @@
 /*
- * Reads and writes interleaved 16-bit PCM WAV data. ParseWav walks the RIFF chunks after the
+ * Reads interleaved integer PCM WAV data of 8, 16, 24 or 32 bits into 16-bit samples, and always
+ * writes 16-bit PCM. ParseWav walks the RIFF chunks after the
  * 12-byte header, requires a format chunk before the data chunk, and returns at the first data
  * chunk. SerializeWav always writes the fixed 44-byte canonical layout. ReadWav and WriteWav add
  * file I/O, and ReadWav prefixes the path to parse errors.
  */
 #include "tools/audio/WavFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,16 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// How the data chunk stores its samples, as stated by the format chunk.
+struct SampleFormat {
+  std::uint16_t channels = 0;
+  std::uint32_t sampleRate = 0;
+  std::uint16_t bits = 0;  // per sample: 8, 16, 24 or 32
+
+  std::size_t SampleBytes() const { return bits / 8u; }
+  std::size_t FrameBytes() const { return SampleBytes() * channels; }
+};
+
 // Fields are little-endian.
 std::uint32_t ReadU32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -25,6 +37,51 @@
 
 std::uint16_t ReadU16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Reads one stored sample of 1 to 4 bytes and rounds it to the nearest 16-bit value.
+std::int16_t ReadSample(const std::uint8_t* p, std::size_t sampleBytes) {
+  // The stored bytes go to the top of the word, so every width shares the same full scale.
+  std::uint32_t aligned = 0;
+  for (std::size_t i = 0; i < sampleBytes; ++i) {
+    aligned |= static_cast<std::uint32_t>(p[i]) << (8 * (4 - sampleBytes + i));
+  }
+  // 8-bit samples are unsigned with silence at 128; the wider ones are signed.
+  if (sampleBytes == 1) {
+    aligned ^= 0x80000000u;
+  }
+  // Half a 16-bit step is added before the low bits go, which leaves 16-bit input unchanged. The
+  // top of the range can round up to 32768, so it is capped.
+  const std::int64_t value = static_cast<std::int32_t>(aligned);
+  const std::int64_t rounded = (value + 0x8000) >> 16;
+  return static_cast<std::int16_t>(std::min<std::int64_t>(rounded, 32767));
+}
+
+// Takes the body of a format chunk, which must hold size bytes and at least 16.
+SampleFormat ParseFormat(const std::uint8_t* body, std::size_t size) {
+  const std::uint16_t tag = ReadU16(body);
+  SampleFormat format;
+  format.channels = ReadU16(body + 2);
+  format.sampleRate = ReadU32(body + 4);
+  format.bits = ReadU16(body + 14);
+  bool pcm = tag == kFormatPcm;
+  // An extensible chunk shorter than 40 bytes keeps pcm false and is rejected. Otherwise the two
+  // bytes at body offset 24 decide.
+  if (tag == kFormatExtensible && size >= 40) {
+    pcm = ReadU16(body + 24) == kFormatPcm;  // first bytes of the sub-format GUID
+  }
+  const bool knownWidth =
+      format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+  // A channel count of zero is refused here, which keeps FrameBytes() nonzero.
+  if (!pcm || !knownWidth || format.channels == 0) {
+    throw std::runtime_error("only 8, 16, 24 and 32-bit integer PCM is supported");
+  }
+  // A different block size means padded samples, which would decode as noise. 16-bit files are
+  // accepted whatever the field says.
+  if (format.bits != 16 && ReadU16(body + 12) != format.FrameBytes()) {
+    throw std::runtime_error("block size does not match the sample format");
+  }
+  return format;
 }
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -62,6 +119,7 @@
     throw std::runtime_error("not a RIFF/WAVE file");
   }
   WavData wav;
+  SampleFormat format;
   bool haveFormat = false;
   std::size_t pos = 12;
   // A chunk needs its full 8-byte header; available counts only the bytes after that header.
@@ -73,20 +131,9 @@
       if (size < 16 || size > available) {
         throw std::runtime_error("truncated format chunk");
       }
-      const std::uint16_t tag = ReadU16(chunk + 8);
-      wav.channels = ReadU16(chunk + 10);
-      wav.sampleRate = ReadU32(chunk + 12);
-      const std::uint16_t bits = ReadU16(chunk + 22);
-      bool pcm = tag == kFormatPcm;
-      // An extensible chunk shorter than 40 bytes keeps pcm false and is rejected. Otherwise the
-      // two bytes at body offset 24 decide.
-      if (tag == kFormatExtensible && size >= 40) {
-        pcm = ReadU16(chunk + 8 + 24) == kFormatPcm;  // first bytes of the sub-format GUID
-      }
-      // A channel count of zero is refused here, which keeps frameBytes below nonzero.
-      if (!pcm || bits != 16 || wav.channels == 0) {
-        throw std::runtime_error("only 16-bit PCM is supported");
-      }
+      format = ParseFormat(chunk + 8, size);
+      wav.channels = format.channels;
+      wav.sampleRate = format.sampleRate;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) {
@@ -94,15 +141,15 @@
       }
       // An overstated size, such as a placeholder left by an unfinished recording, is clamped to
       // what the file holds. The size is then trimmed to whole frames: 10 bytes of stereo data
-      // become 8.
+      // become 8 at 16 bits and 6 at 24 bits.
       if (size > available) {
         size = available;
       }
-      const std::size_t frameBytes = 2u * wav.channels;
-      size -= size % frameBytes;
-      wav.samples.resize(size / 2);
+      size -= size % format.FrameBytes();
+      const std::size_t sampleBytes = format.SampleBytes();
+      wav.samples.resize(size / sampleBytes);
       for (std::size_t i = 0; i < wav.samples.size(); ++i) {
-        wav.samples[i] = static_cast<std::int16_t>(ReadU16(chunk + 8 + 2 * i));
+        wav.samples[i] = ReadSample(chunk + 8 + sampleBytes * i, sampleBytes);
       }
       // Any chunks after the first data chunk are ignored.
       return wav;
@@ -118,6 +165,7 @@
   throw std::runtime_error(haveFormat ? "no data chunk" : "no format chunk");
 }
 
+// WavData holds 16-bit samples, so a file that was read at another width is written at 16 bits.
 std::vector<std::uint8_t> SerializeWav(const WavData& wav) {
   // Zero channels, or samples that leave a partial frame, throw.
   if (wav.channels == 0 || wav.samples.size() % wav.channels != 0) {
